The Form W-4 tests prove less about refused and older records than they claim. Before each read, only Step 3 holds an earlier value, so a stale Step 2 answer or Step 4 amount would go unnoticed. A damaged Step 4(a) amount is not tried, and no damaged field is tried inside a complete form, where valid neighbours could slip through. Valid Step fields behind a blank form field are not tried either. Please cover these cases, because wrong W-4 facts mean wrong withholding. What the program does should stay as it is.

The table-driven test reads each record into a `FormW4` whose `Step3` is set to 1 beforehand, and then compares the five members with the expected values. The comment there gives the aim: a refusal must not leave a caller with amounts from the record before. That aim is right, but the setup reaches it for one member only. `From2020`, `Step2`, `Step4a` and `Step4b` start at their defaults, which are also the values that a refused record is expected to give.

The row for Step 4(b) shows the effect. It sets `W4Form` to "2" and `W4Step4b` to "12A", and it expects a refusal with zeros. Under the present lines `w4` starts with `Step3` 1 and `Step4a` 0. If `ReadFormW4` forgot to clear `Step4a`, the check would compare 0 with 0 and pass. When `Step4a` starts at 2 instead, the same mistake gives 2 against an expected 0, and the check fails.

My first idea is to give each member a value that is not its default, and to start every read from that. I define `kLeftOver` as true, true, 1, 2 and 3. The three amounts are a few cents each, so they cannot be mistaken for a Step amount in whole dollars. They also differ from each other, so a failure message tells which old amount came through.

Starting only from `kLeftOver` would lose something, though. For a good form of 2020 or later, the expected `From2020` is true, and `kLeftOver` already holds true. A read that never set the flag on that path would then pass, whereas today's default of false catches it. The same holds for `Step2` when the box is "Y". Replacing one start with the other would therefore sharpen some rows and blunt others.

So each row is read twice, once into a fresh `FormW4{}` and once into a copy of `kLeftOver`. The fresh start proves that true flags are really set, and the used start proves that old values are really overwritten. The loop variable `w4` is a copy, so `ReadFormW4` can write to it without touching the constant. A second `SCOPED_TRACE` says which of the two starts failed, and it chooses its text from `w4.From2020` before the read.

The expected values do not depend on the start. The header of `ReadFormW4` promises that `out` is left as a form from 2019 or earlier when the record is refused, and the existing comment asks for false and 0 throughout. The function probably resets `out` before it looks at any field, which would satisfy both starts. If it does not, the failing member is exactly what this test should report.

The second weakness is the content of the damaged records. The Step 4(b) row fills in nothing but the form field and the bad amount. If the function copied Step 3 and Step 4(a) into `out` and only then refused Step 4(b), it would copy zeros, and the row would still pass. A refusal is only convincing when the neighbouring fields hold valid values that could leak.

For that I add a separate test built around one complete record: form "2", Step 2 "Y", and the amounts "2000", "1500" and "300.00". Each case copies this record, overwrites a single field, and expects false together with a default `FormW4`. Take Step 4(a) as "10.50". A function that stored Step 3 before checking Step 4(a) would return 200000 in `Step3`, and the comparison with 0 would catch it.

The complete record is itself checked with `ASSERT_TRUE` before any damage is done. Without that, a mistake in the base record would make every case pass for the wrong reason. With it, the overwritten field is the only difference between a record that is accepted and one that is refused. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the cases after it mean nothing once the base record is refused.

The damaged values follow from the documented contract. `W4Form` is tried as "1" and "3", since only "2" stands for a newer form. `W4Step2` is tried as "y" and "n", because the box takes capital letters. Each of the three amounts is tried with "10.50", which has cents, and with "12A", which has a letter. I leave out a blank Step 2 box in a newer form: the header's wording does not settle that case clearly, and I do not want a test to decide it by accident.

I keep the table and add two rows to it. One is Step 4(a) as "-5" with only the form field beside it, in the same shape as the Step 4(b) row after it. This is another kind of damage, because the contract allows no sign. The short rows remain useful next to the new test, as they show that a nearly empty record is refused too.

The other row covers the blank form field. The comment explains that "ABC" in Step 3 still leaves a good record, which proves that a bad Step field is not a reason to refuse. It does not prove that good Step fields are ignored. The new row has form " ", Step 2 "Y" and the same three valid amounts, and it expects true with false flags and zeros. A function that read the amounts regardless of the form would return 200000 for Step 3 here. I extend the comment to say so.

Two tests now compare all five members, so I move the comparisons into `ExpectW4`, which takes the actual and the expected `FormW4`. I could have given `FormW4` an equality operator instead, but that would change a program header for the sake of a test, and a failure would no longer name the member. Separate `EXPECT_EQ` lines keep that detail. The traces in the callers supply the context that the line number inside the helper cannot give.

I also considered turning the flag and amount columns of the table into a single `FormW4` member. That would shorten the rows, but it would rewrite all the expectations without proving anything more, so I build the expected value from the existing columns at the call. In the new test the trace is made from `Def(c.field).name` and the damaged value, so a failure identifies its case without a description column. The opening comment of the file gets a few words on the new test.

@@ -1,5 +1,5 @@
 // Reading the Form W-4 fields of an employee record: whole-dollar Step amounts and the fields
-// that make a record unfit to pay.
+// that make a record unfit to pay, each also damaged alone in an otherwise complete form.
 #include "tax/form_w4.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using F = EmployeeField;
+
+// What reading another record may have left in a FormW4: no member holds its default.
+constexpr FormW4 kLeftOver = {true, true, 1, 2, 3};
+
+void ExpectW4(const FormW4& got, const FormW4& want) {
+  EXPECT_EQ(got.From2020, want.From2020);
+  EXPECT_EQ(got.Step2, want.Step2);
+  EXPECT_EQ(got.Step3, want.Step3);
+  EXPECT_EQ(got.Step4a, want.Step4a);
+  EXPECT_EQ(got.Step4b, want.Step4b);
+}
 
 // An amount is digits, with blanks allowed around them and at most a point with zero cents after
 // them, and comes back in cents: "2000.00" gives 200000, while "12.50" is refused rather than
@@ -59,12 +70,24 @@
     Money step3, step4a, step4b;
   };
   // The form field decides first: when it is blank the Step fields do not matter, so "ABC" in Step
-  // 3 still leaves a good record. A refused record gives false and 0 throughout, even where the
-  // form field itself was a valid "2".
+  // 3 still leaves a good record, and valid Step fields are not passed on. A refused record gives
+  // false and 0 throughout, even where the form field itself was a valid "2".
   const std::vector<Case> cases = {
       {"zero bytes: an older record", {}, true, false, false, 0, 0, 0},
       {"blank form: 2019 or earlier",
        {{F::W4Form, " "}, {F::W4Step3, "ABC"}},
+       true,
+       false,
+       false,
+       0,
+       0,
+       0},
+      {"blank form with valid Step fields",
+       {{F::W4Form, " "},
+        {F::W4Step2, "Y"},
+        {F::W4Step3, "2000"},
+        {F::W4Step4a, "1500"},
+        {F::W4Step4b, "300.00"}},
        true,
        false,
        false,
@@ -101,6 +124,14 @@
        0,
        0,
        0},
+      {"Step 4(a) with a sign",
+       {{F::W4Form, "2"}, {F::W4Step4a, "-5"}},
+       false,
+       false,
+       false,
+       0,
+       0,
+       0},
       {"Step 4(b) with letters",
        {{F::W4Form, "2"}, {F::W4Step4b, "12A"}},
        false,
@@ -114,16 +145,52 @@
     SCOPED_TRACE(c.what);
     EmployeeRecord r = TemplateRecord();
     for (const auto& [f, v] : c.fields) r.Set(f, v);
-    FormW4 w4;
-    w4.Step3 = 1;  // whatever was there before
-    // The 1 put into Step3 above must come back as 0 even when the record is refused, so that a
-    // refusal cannot leave a caller with amounts from the record before.
-    EXPECT_EQ(ReadFormW4(r, w4), c.ok);
-    EXPECT_EQ(w4.From2020, c.from2020);
-    EXPECT_EQ(w4.Step2, c.step2);
-    EXPECT_EQ(w4.Step3, c.step3);
-    EXPECT_EQ(w4.Step4a, c.step4a);
-    EXPECT_EQ(w4.Step4b, c.step4b);
+    // The result must not depend on what was there before, even when the record is refused, so
+    // that a refusal cannot leave a caller with amounts from the record before. The fresh start
+    // shows that a true flag is really set, the used one that old values are overwritten.
+    for (FormW4 w4 : {FormW4{}, kLeftOver}) {
+      SCOPED_TRACE(w4.From2020 ? "into a used FormW4" : "into a fresh FormW4");
+      EXPECT_EQ(ReadFormW4(r, w4), c.ok);
+      ExpectW4(w4, {c.from2020, c.step2, c.step3, c.step4a, c.step4b});
+    }
+  }
+}
+
+// Each damaged value stands alone in a form that is otherwise complete and valid: it is the only
+// possible cause of the refusal, and the valid fields around it must not come through.
+TEST(FormW4, OneDamagedFieldRefusesACompleteForm) {
+  EmployeeRecord complete = TemplateRecord();
+  complete.Set(F::W4Form, "2");
+  complete.Set(F::W4Step2, "Y");
+  complete.Set(F::W4Step3, "2000");
+  complete.Set(F::W4Step4a, "1500");
+  complete.Set(F::W4Step4b, "300.00");
+  FormW4 undamaged;
+  ASSERT_TRUE(ReadFormW4(complete, undamaged));
+
+  struct Case {
+    F field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {F::W4Form, "1"},
+      {F::W4Form, "3"},
+      {F::W4Step2, "y"},
+      {F::W4Step2, "n"},
+      {F::W4Step3, "10.50"},
+      {F::W4Step3, "12A"},
+      {F::W4Step4a, "10.50"},
+      {F::W4Step4a, "12A"},
+      {F::W4Step4b, "10.50"},
+      {F::W4Step4b, "12A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Def(c.field).name) + " [" + c.value + "]");
+    EmployeeRecord r = complete;
+    r.Set(c.field, c.value);
+    FormW4 w4 = kLeftOver;
+    EXPECT_FALSE(ReadFormW4(r, w4));
+    ExpectW4(w4, FormW4{});
   }
 }
 
